Hovering over a tool bar button shows only the name of the command. The menu entry for the same command may also carry a keyboard shortcut, but someone who works from the tool bar never learns it there. Please let the tool tip also name the shortcut, in brackets after the name, exactly as the menu entry shows it and in the same interface language. A tip that already names the shortcut should not repeat it. Where the command has no menu shortcut, or the shortcut does not fit completely, the tip should stay as it is today.

When the pointer rests on a button, the control sends TBN_GETINFOTIPW, and viewer_toolbar_on_notify answers it by copying the result of viewer_toolbar_tip into tip->pszText through ui_strcpyn_tr. That text is all the user gets. The buttons carry no label either, because iString is -1, so the tip is the one place in the bar where a shortcut can be named in words.

The shortcut itself is probably already in the program as text. Windows menus put it behind a tab in the item's string, and g_viewer.menu holds the viewer's menu. The tool bar sends the same kind of command ids as a menu does, so tip->iItem should be enough to find the matching entry. I still have to check that the menu items really use the tab form and share their ids with the buttons. Where they do not, the lookup finds nothing and the tip simply stays plain.

I could write the shortcuts into the tip texts instead, or keep a second table of command and key text next to the buttons. Both would create another copy that drifts as soon as a menu entry changes, and each text would need a German and an English form. Reading the menu at hover time avoids that. It also settles the language, because ui_retranslate_menu exists to put the menu's item texts into the current language, so a tip after a switch should say "Ctrl" or "Strg" just as the menu does.

The lookup goes into menu_shortcut. It returns 0 while g_viewer.menu is null, so a tool bar without a menu behaves as it does now. Otherwise it calls GetMenuStringW with MF_BYCOMMAND, which also searches sub-menus, so I need neither a walk over the popups nor any knowledge of which popup holds a command. Everything after the first tab is the shortcut. An item without a tab, or with nothing behind it, counts as having none.

GetMenuStringW cuts a long text silently, and a cut could fall inside the shortcut and produce a wrong key name. The local buffer has 256 units, so the longest text it can return is 255 characters. I treat a returned length of 255 as possibly cut and give up on it. A real menu entry should be far shorter than that, so this costs nothing in practice, and a missing shortcut is better than a false one.

Some tip texts may already mention their key, and I have not checked the table for that. Appending blindly would then give something like "Open (Ctrl+O) (Ctrl+O)". A plain wcsstr test is too coarse in the other direction: with the shortcut "R", the word "Rotate" contains it, and the key would be suppressed wrongly. So tip_has_shortcut accepts a match only when the characters directly before and after it are not alphanumeric. With that rule "Ctrl+S" is not found in "Ctrl+Shift+S" either, because an "h" follows the match.

The order of steps in the handler matters. ui_strcpyn_tr has to run first with the literal from viewer_toolbar_tip, because the translating wrappers recognise only program literals in read-only memory. If I composed the full text in a local buffer and passed that in, it would come through untranslated. Appending to the text that already stands in tip->pszText keeps the translation intact, and it also means that the duplicate test compares two texts in the same language.

For the appended part I use ui_snformat_tr with " (%s)". It comes from a header that is already included, takes the remaining size of the buffer, treats %s as a wide string and does not translate its arguments. Before calling it, append_shortcut checks that the whole addition fits: the shortcut's length plus 3 for the space and the two brackets must be smaller than the capacity minus the length in use, which leaves one unit for the terminator. If it is not, the tip is left alone, so no half-written key name can appear.

Take a button whose translated tip is "Open" and whose menu entry reads "Open...\tCtrl+O", with cchTextMax at 1024. Today the buffer ends up holding "Open". With the new code menu_shortcut yields "Ctrl+O", tip_has_shortcut finds no match in "Open", the addition is 9 characters, and the buffer holds "Open (Ctrl+O)". If the menu entry were just "Open...", the tip would remain "Open" in both versions.

The boundary is worth working through with the same texts. "Open (Ctrl+O)" is 13 characters, so it needs 14 units. With cchTextMax at 14, the remaining space is 10, and 9 fits. With cchTextMax at 13, the remaining space is 9, the condition added >= capacity - used holds, and the tip stays "Open". An empty tip, which viewer_toolbar_tip returns for an id it does not know, is also left empty, because a lone bracketed key would say nothing useful.

For callers, the contract of viewer_toolbar_on_notify stays the same: the notification is handled, *result is 0, and a missing buffer or a non-positive cchTextMax still means that nothing is written. The window procedure passes the header and the result pointer and needs no change. What does change is the text that comes back for commands with a menu shortcut. The comments that describe where tips come from should say so, and wcschr and wcsstr need <cwchar>.

A test can set g_viewer.menu to a small menu with a popup and send a hand-built NMTBGETINFOTIPW whose hwndFrom is the tool bar. It should pin down the appended form for an item inside the popup, the plain tip for an item without a tab and for a null menu, and the exact fit against one unit less. The whole-word rule deserves a case of its own, using a single-letter shortcut that also occurs inside the tip's words.

@@ -3,9 +3,13 @@
  * fills an image list with one DPI-scaled icon per resource, adds one TBBUTTON per table entry and
  * keeps the image list in g_viewer. Later calls reach the bar through g_viewer.tool_bar and return
  * early while it is null. Tips are fetched on each hover from the table and copied through
- * ui_strcpyn_tr, and this code paints the bar's background itself before erasing.
+ * ui_strcpyn_tr; the shortcut that the command's menu item shows is then added in brackets, read
+ * from g_viewer.menu so that it follows the menu's wording and language. This code paints the bar's
+ * background itself before erasing.
  */
 #include "viewer/viewer_toolbar.h"
+
+#include <cwchar>
 
 #include "core/file_path.h"
 #include "core/ui_dpi.h"
@@ -15,6 +19,9 @@
 #include "viewer/viewer_toolbar_table.h"
 
 namespace {
+
+// Units for one menu item's text with its terminator.
+constexpr int kMenuTextCapacity = 256;
 
 HIMAGELIST create_image_list(void)
 {
@@ -41,6 +48,54 @@
     return list;
 }
 
+// Copies the shortcut of the command's menu item, the part after the tab as in "Open...\tCtrl+O",
+// into keys (kMenuTextCapacity units). 0 when there is no menu, no such item or no shortcut.
+int menu_shortcut(int command, wchar_t* keys)
+{
+    if (!g_viewer.menu)
+        return 0;
+    wchar_t text[kMenuTextCapacity];
+    // MF_BYCOMMAND finds items of the sub-menus too.
+    const int length =
+        GetMenuStringW(g_viewer.menu, static_cast<UINT>(command), text, kMenuTextCapacity, MF_BYCOMMAND);
+    // A text that fills the buffer may have been cut inside its shortcut, so it is not used.
+    if (length <= 0 || length >= kMenuTextCapacity - 1)
+        return 0;
+    const wchar_t* tab = wcschr(text, L'\t');
+    if (!tab || !tab[1])
+        return 0;
+    lstrcpynW(keys, tab + 1, kMenuTextCapacity);
+    return 1;
+}
+
+// Whether the tip already names the shortcut. Only a match that stands alone counts, so the key
+// "R" is not found in "Rotate", nor "Ctrl+S" in "Ctrl+Shift+S". keys must not be empty.
+bool tip_has_shortcut(const wchar_t* tip, const wchar_t* keys)
+{
+    const int length = lstrlenW(keys);
+    for (const wchar_t* at = wcsstr(tip, keys); at; at = wcsstr(at + 1, keys)) {
+        const bool starts = at == tip || !IsCharAlphaNumericW(at[-1]);
+        if (starts && !IsCharAlphaNumericW(at[length]))
+            return true;
+    }
+    return false;
+}
+
+// Adds " (shortcut)" to the tip in a buffer of `capacity` units. The tip stays as it is when it is
+// empty, when the command has no shortcut or the tip names it, and when the addition does not fit.
+void append_shortcut(wchar_t* tip, int capacity, int command)
+{
+    wchar_t keys[kMenuTextCapacity];
+    if (!tip[0] || !menu_shortcut(command, keys) || tip_has_shortcut(tip, keys))
+        return;
+    const int used = lstrlenW(tip);
+    // Three more for the space and the brackets; one unit must remain for the terminator.
+    const int added = lstrlenW(keys) + 3;
+    if (added >= capacity - used)
+        return;
+    ui_snformat_tr(tip + used, static_cast<std::size_t>(capacity - used), L" (%s)", keys);
+}
+
 }  // namespace
 
 HWND viewer_create_toolbar(HWND main)
@@ -85,7 +140,8 @@
         buttons[i].idCommand = b.command;
         buttons[i].fsState = b.enabled ? TBSTATE_ENABLED : 0;
         buttons[i].fsStyle = BTNS_BUTTON;
-        // -1 means no text label; the buttons show tips through TBN_GETINFOTIPW instead.
+        // -1 means no text label; the command's name and shortcut appear in the tip that
+        // TBN_GETINFOTIPW asks for instead.
         buttons[i].iString = -1;
     }
     SendMessageW(bar, TB_ADDBUTTONSW, VIEWER_TOOLBAR_ENTRY_COUNT, reinterpret_cast<LPARAM>(buttons));
@@ -123,8 +179,11 @@
         const NMTBGETINFOTIPW* tip = reinterpret_cast<const NMTBGETINFOTIPW*>(header);
         // With no buffer nothing is copied, but the notification still counts as handled with
         // result 0.
-        if (tip->pszText && tip->cchTextMax > 0)
+        if (tip->pszText && tip->cchTextMax > 0) {
+            // The tip is translated only as a program literal, so the shortcut is added afterwards.
             ui_strcpyn_tr(tip->pszText, viewer_toolbar_tip(tip->iItem, g_viewer.slideshow_running), tip->cchTextMax);
+            append_shortcut(tip->pszText, tip->cchTextMax, tip->iItem);
+        }
         *result = 0;
         return 1;
     }
